The browser opener's tests leave promises of the watch unchecked. No table case has a window from before close during the wait, so a watch that merely compared the number of windows would pass. The wait is ended by hand, so nothing shows that the timer ends it. Nothing checks that a browser in the foreground outlives the watch, that a failure is still told when a window comes afterwards, or that a wait ending twice tells at most once. Please cover these behaviours, keeping the existing checks, so that a regression in them is caught.

The class promises more than these tests ask of it. BrowserOpen says that it tells once, that it then deletes itself, that the opener runs on, and that the timer calls timeUp() when the wait is up. The table checks the telling and the deletion, but the other promises are either untouched or touched only on their easy side.

The clearest gap is in the windows. The only change that the table can make to them is windows.insert(13), so the set either stays as it was or grows by one. With windows 11 and 12 open at the start, the set at the end is {11, 12} or {11, 12, 13}. A watch that compared only the sizes would see 2 against 2 or 3 against 2, and it would give the expected answer in both situations.

A desktop is not that tidy, because a user may close something while the browser starts. If window 11 closes and window 13 opens, the set becomes {12, 13}. Its size is still 2, so a comparison of sizes would report a failure although a browser has come. The right result is that nothing is told, since 13 was not there before. If window 11 closes and nothing opens, the set is {12} and the failure has to be told. The class keeps the earlier windows as a set of ids, so it probably compares ids already, and the new cases pin that down.

I add this as one more field of the case struct, windowCloses, placed last with a default of false. The existing rows then keep their text and their meaning, and only the rows that need a closed window mention it. Putting the field next to windowAppears would read a little better, but it would force a change in every row for no gain in checking.

One further row needs no new field: the opener fails with 4 and a window appears afterwards. The test waits for the failure to be told before it changes the windows, so told is already 1 when window 13 arrives. The expected count stays 1, which shows that a late window neither takes the failure back nor causes a second one.

For telling once, the present lines call timeUp() a single time, if the watch is still there. I call it twice in a row, with the same guard on the QPointer each time. Deletion appears to be deferred, since the test sends the DeferredDelete events itself, so the second call can probably still reach a live object. In a case with no new window where the windows can be asked, told must be 1 after both calls. I leave the windows unchanged between the calls, because what a late change of the windows should mean is a separate question.

The promise that the opener runs on matters most for a browser in the foreground: if the watch took the process with it, the user's browser would vanish when the wait ended. To check this I have the opener script write its process id to a file. The script continues with exec, which keeps the process id, so the number still names the sleeping process later. Once the watch is gone, kill with signal 0 tells whether that process exists without disturbing it.

I could look for a QProcess among the owner's children instead, but that would tie the test to the way the class arranges its objects. The process id asks only about the promised behaviour. Two details need care. The id has to be written before the address file is renamed into place, because the test waits for that file and may read the id soon afterwards. The parsed number must also be checked to be above 0, since a failed toInt() gives 0, and kill(0, 0) addresses the test's own process group and would succeed for the wrong reason.

The timer needs a test of its own. kNeverMs is 4 * 3600 * 1000, or 14,400,000 ms, which suits the table because the test decides when the time is up. It also means that a timer that was never started or never connected would go unnoticed. The new test passes a wait of 200 ms and does not call timeUp() at all. It waits for the watch to delete itself and then expects told to be 1 without a new window and 0 with window 13.

The short wait does not make that test depend on the speed of the machine. Window 13 is inserted straight after the constructor returns, before events are processed, so the timer cannot run first. If the opener is slow and still running after 200 ms, the expected answers are the same, because the windows decide for a running opener too. The limit of 20000 ms is only an upper bound, in line with the other waits.

The comment at the top says that the timer is hours long, which is no longer true of the whole file, so it has to distinguish the table from the timer's own test. The comment on the opener also has to mention the process id and the order of writing. Nothing in BrowserOpen needs to change, and the existing rows and checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The web page's opener, watched for a browser: a failing or missing opener
 // and an opener after which no window of another program appears are told
 // once; a new window, or a window system that cannot be asked with an
-// opener that succeeded, are not. The wait is the test's: it calls timeUp()
-// where the timer would, the timer itself being hours long.
+// opener that succeeded, are not. In the table of cases the wait is the
+// test's: it calls timeUp() where the timer would, the timer itself being
+// hours long. One test more leaves a short wait to the timer.
 #include "browseropen.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,24 @@
 
 #include <optional>
 
+#include <signal.h>
+
 namespace {
 
 constexpr int kNeverMs = 4 * 3600 * 1000;
+constexpr int kSoonMs = 200;
 
-// An opener that writes the address it got, then ends with `code`, or
-// stays (a browser in the foreground) when code is negative. The address is
-// written under another name and renamed, so the test never finds the file
-// made but not yet written.
+// An opener that writes its process id and the address it got, then ends
+// with `code`, or stays (a browser in the foreground) when code is negative.
+// The address is written last, under another name, and renamed, so the test
+// never finds the file made but not yet written, nor without the process id.
 QString opener(const QTemporaryDir &dir, int code)
 {
     const QString path = dir.filePath(QStringLiteral("opener%1").arg(code < 0 ? QString("-stays") : QString::number(code)));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     const QString end = code < 0 ? QStringLiteral("exec sleep 600") : QStringLiteral("exit %1").arg(code);
-    file.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1.writing\"\nmv \"%1.writing\" \"%1.asked\"\n%2\n")
+    file.write(QStringLiteral("#!/bin/sh\necho $$ > \"%1.pid\"\necho \"$1\" > \"%1.writing\"\nmv \"%1.writing\" \"%1.asked\"\n%2\n")
                    .arg(path, end)
                    .toUtf8());
     file.close();
@@ -52,6 +56,7 @@
         bool windowSystem;    // the windows can be asked
         bool windowAppears;   // a window of another program appears before the time is up
         bool told;
+        bool windowCloses = false; // of the windows 11 and 12 from before, 11 closes by then
     } cases[] = {
         {"no opener", 0, true, true, false, true},
         {"the opener fails (a browser refusing to run)", 4, false, true, false, true},
@@ -61,6 +66,11 @@
         {"a browser in the foreground with a window", -1, false, true, true, false},
         {"the opener fails where windows cannot be asked", 4, false, false, false, true},
         {"the opener succeeds where windows cannot be asked", 0, false, false, false, false},
+        {"the opener fails, a window appears afterwards", 4, false, true, true, true},
+        {"the opener hands the address on, a window closes", 0, false, true, false, true, true},
+        {"the opener hands the address on, a window closes and another appears", 0, false, true, true, false, true},
+        {"a browser in the foreground, a window closes", -1, false, true, false, true, true},
+        {"a browser in the foreground with a window, another closes", -1, false, true, true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +98,45 @@
         }
         if (c.windowAppears)
             windows.insert(13);
-        if (watch)
-            watch->timeUp();
+        if (c.windowCloses)
+            windows.remove(11);
+        // A wait that ends twice still tells no more than once.
+        for (int call = 0; call < 2; ++call) {
+            if (watch)
+                watch->timeUp();
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(told, c.told ? 1 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watch.isNull()) << "the watch stays after it decided";
+        if (c.code < 0) {
+            // The browser in the foreground runs on without the watch.
+            QFile pidFile(program + ".pid");
+            ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+            const int pid = pidFile.readAll().trimmed().toInt();
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(::kill(pid, 0), 0) << "the opener ended with the watch";
+        }
     }
 }
+
+TEST(BrowserOpen, TheTimerEndsTheWait)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = opener(dir, 0);
+    for (const bool windowAppears : {false, true}) {
+        SCOPED_TRACE(windowAppears ? "a window" : "no window");
+        QSet<quint32> windows{11, 12};
+        const BrowserOpen::WindowList list = [&]() -> std::optional<QSet<quint32>> { return windows; };
+        int told = 0;
+        QObject owner;
+        QPointer<BrowserOpen> watch =
+            new BrowserOpen(program, QUrl("about:blank"), kSoonMs, list, [&] { ++told; }, &owner);
+        if (windowAppears)
+            windows.insert(13);
+        // Nobody calls timeUp() here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 20000)) << "the wait never ended";
+        EXPECT_EQ(told, windowAppears ? 0 : 1);
+    }
+}
